The frame label tests place an overlay text block in only one way, centred and in the middle. The left, right, top and bottom alignments are therefore not covered, and a mix-up between them could slip through. Please add coverage showing that a one-line block moves to the requested side on both axes, stays within its rectangle's bounds, and that the two axes do not affect each other.

OverlayOnlyFrameHoldsJustTheOverlayText builds one OverlayTextBlock in the rectangle from (0, 0) to (300, 600), with wrapping on, HorizontalAlign::Centre and VerticalAlign::Middle. That is a sensible block for an overlay-only frame, but it says nothing about the other enumerators. If Left and Right were swapped in the layout, this input would be laid out exactly as before, because it requests neither of them. The same holds for Top and Bottom.

I want a case whose result depends on the alignment and on little else. The text is the single word "Play" with wrapping off, so I expect one line and one quad, and the helper checks for six vertices. The rectangle runs from (100, 200) to (400, 500) instead of starting at the origin, so a layout that ignores x0 and y0 puts the left/top block outside the lower bounds. The helper aligned_block_corner builds fresh LabelCaches on each call and returns the first vertex of the quad as a Vec2. Putting all alignments into one overlay would also work, but each corner would then have to be picked out by its position in the vertex list, which ties the test to drawing order for no benefit.

I avoid writing down exact pixel positions for the centred and right-aligned blocks, because they depend on the rasterised width of the word and so on the embedded font. The relations between the positions are enough. Left must be smaller than centre and centre smaller than right, with the same order from top to bottom, and the centred corner must lie halfway between the two extremes. If the label is 52 pixels wide, for example, the x corners are 100, 224 and 348, and 224 is exactly the midpoint. At 51 pixels the centred corner is 224.5 before rounding. Since push_label_quad rounds corners to whole pixels, the midpoint checks allow a difference of one pixel.

The ordering checks fail if alignment is ignored, since all the corners then coincide, and they also fail if the two ends are swapped. They do not show that the axes are independent, because those three blocks change both alignments together. A fourth block with Right and Top covers that: its x must equal that of the right/bottom block, and its y that of the left/top block. Those comparisons can be exact, because the same text in the same rectangle goes through the same arithmetic on each axis.

The helper returns a value, so it cannot use an ASSERT macro. It uses EXPECT_EQ for the vertex count and returns a zero Vec2 when the vertex list is empty, which keeps a failure from turning into an invalid read. No new include is needed: Vec2 comes with the camera header that sim_state.h includes, and the overlay types come through the labels header. Wrapped blocks with other alignments are a separate question, and I leave them out here.

@@ -31,6 +31,18 @@
   std::vector<uint32_t> out;
   for (size_t i = from; i < from + count && i < vertices.size(); i += 6) out.push_back(vertices[i].style);
   return out;
+}
+
+// The first corner of the one quad drawn for a one-line block in (100, 200)..(400, 500).
+sim_core::camera::Vec2 aligned_block_corner(HorizontalAlign align_h, VerticalAlign align_v) {
+  LabelCaches caches;
+  const std::vector<OverlayTextBlock> blocks = {{"Play", 0, 100, 200, 400, 500, 20, 1, false, align_h, align_v}};
+  Overlay overlay;
+  overlay.text_blocks = blocks;
+  EXPECT_EQ(assemble_overlay_only_labels(caches, overlay).vertex_count, 6u);
+  if (caches.vertex_list.empty()) return {};
+  const LabelVertex& corner = caches.vertex_list.front();
+  return {corner.pos[0], corner.pos[1]};
 }
 
 TEST(FrameLabels, RastersAreMadeOnlyWhenTheirKeysChange) {
@@ -130,6 +142,28 @@
   EXPECT_TRUE(atlas_clip_warned());
 }
 
+TEST(FrameLabels, OverlayBlocksFollowTheirAlignmentOnEachAxis) {
+  const auto left_top = aligned_block_corner(HorizontalAlign::Left, VerticalAlign::Top);
+  const auto centre = aligned_block_corner(HorizontalAlign::Centre, VerticalAlign::Middle);
+  const auto right_bottom = aligned_block_corner(HorizontalAlign::Right, VerticalAlign::Bottom);
+  EXPECT_GE(left_top.x, 100.0f);
+  EXPECT_GE(left_top.y, 200.0f);
+  EXPECT_LT(left_top.x, centre.x);
+  EXPECT_LT(left_top.y, centre.y);
+  EXPECT_LT(centre.x, right_bottom.x);
+  EXPECT_LT(centre.y, right_bottom.y);
+  EXPECT_LE(right_bottom.x, 400.0f);
+  EXPECT_LE(right_bottom.y, 500.0f);
+  // Halfway between the two extremes, give or take the rounding to whole pixels.
+  EXPECT_NEAR(centre.x, (left_top.x + right_bottom.x) * 0.5f, 1.0f);
+  EXPECT_NEAR(centre.y, (left_top.y + right_bottom.y) * 0.5f, 1.0f);
+
+  // One axis does not move the other.
+  const auto right_top = aligned_block_corner(HorizontalAlign::Right, VerticalAlign::Top);
+  EXPECT_EQ(right_top.x, right_bottom.x);
+  EXPECT_EQ(right_top.y, left_top.y);
+}
+
 TEST(FrameLabels, OverlayOnlyFrameHoldsJustTheOverlayText) {
   Fixture f;
   const std::vector<OverlayTextBlock> blocks = {{"Switch to landscape mode to play.", 0, 0, 0, 300, 600, 20, 1, true,
